The analytic credit report is tested only on lists that fit one page, so nothing here pins how it behaves once a credit's returns run past the first page. Rows could vanish or print twice at a page break, a later page could lose its title or page number, and the tests would still pass. The pictures kept for looking at also stop at page 1. We want a case where one credit has enough returns to need several pages, with header, footer, rows and grand total checked, and a picture of each previewed page. The existing checks must stay.

The fixture gives credit 1 a single return, `DEV-90` of 2400, and the analytic test then asserts that exactly one page comes out. `Visualiza` already walks whatever pages the previewed report holds and collects their text, but the tests around it work with one page. The part of the layout most likely to go wrong in a band report, which is a sub-report's rows crossing a page break, is therefore not exercised by the analytic case.

`Visualiza` also treats the first page differently from the rest. `PageText` and `TextosMalPostos` run for each page in `r.Pages()`, while the picture comes from `RenderPage(0)` alone. Suppose a report lays out three pages and is saved as `credito-analitico-varias-paginas.png`. Under the present lines the caller gets three texts and one picture, so anyone who wants to see how page 2 looks has nothing to open. With the new lines the same call writes that file for page 1 and the same name with `-2` and `-3` before the extension for the other two.

The cheapest way to a long report is more returns on credit 1, because the fixture's constructor already shows the two rows a return needs: a bank movement and its link to the credit. More credits would also lengthen the report, but that needs rows in a table whose columns these lines do not spell out, and it would change the grand total of credit values as well. Returns leave the four credits and their values alone.

I do not want a second copy of those INSERT statements, so I turn the constructor's body into a small member, `Devolve`, which takes the movement number, the document and the value. The constructor calls it for movement 90, `DEV-90`, 2400, which gives the same movement row as today. The one difference is that the link row now takes the movement's number as its own key, 90 instead of 1. The analytic test reads the return's date, account, kind, document, history and value, not that key, so the difference does not reach what is checked.

For the new case I add 120 returns of 1,00 each, with documents `D-101` to `D-220`, so credit 1 has 121 returns in total. A page of the default A4 size is roughly 1120 report pixels high, and a printed row is probably some 12 pixels or more, so 121 rows need at least about 1450 pixels. That is past one page in either orientation. I assert more than one page rather than an exact number, because the exact number depends on font metrics and would tie the test to something it is not about.

The fixed three-digit numbering matters for the row check. Each document is looked for inside its complete row, for example `15/12/2026`, `98765`, `DVC`, `D-101`, the history and `1,00` separated by tabs, and it must occur exactly once in the text of all the pages joined. A count of 0 means that a row was lost at a break, and a count of 2 means that it was repeated. No number is a prefix of another, so one return cannot satisfy the check for its neighbour. I do not assert the order of the returns among themselves, because they share one date and nothing in these lines promises an order for ties.

The title and the page number are already checked for page 1, as two separate expectations in the analytic test. I move those two into `ConfereMoldura`, which applies them to each page it is given: the first line ends with the title, and the last line carries the date of issue and that page's own number. For the one-page analytic report this comes to the same two checks, with `Pag.:` followed by 1. For a later page it expects 2, 3 and so on, so a footer that always printed 1 would fail there. This assumes that the title sits in a band repeated on each page, which is how a page header works and is probably how this report is built.

The split itself deserves a direct check. I require the return history text on both of the first two pages, so the test shows that the block really continues over the break and not merely that something else overflowed. After that, the four credits must still appear in ascending order in the joined text, which covers credits 2 to 4 being printed after the long block. The grand total of the values, `3.365,40`, must occur once, on the last page.

I leave the pending total out of the new case. By arithmetic, 120 further returns of 1,00 should take it from 115,40 to minus 4,60, but that figure is computed by the list's query, and this case is about pagination. Matching only the label and the first amount keeps a failure here pointing at the layout. The one-page test still checks both amounts.

Since the preview is open while `Visualiza` walks the pages, I also have the viewer go to each page and compare `AbsolutePageNo` with the number requested. The viewer counts pages from 1, so index `i` corresponds to page `i + 1`. With one page this is trivially 1; with several it shows that the preview window can reach each laid-out page.

Moving the save into the loop has one side effect to guard against. `RenderPage(0)` followed by a successful save also implied that there was a page at all, whereas a loop over no pages would pass silently. I keep that guarantee with an explicit expectation that the page count is greater than zero. The failure message of the placement check now names the page too, since the picture's name alone no longer says where the fault is.

The picture names that the other tests pass stay valid: page 1 keeps the given name exactly, and only further pages get a suffix. The synthetic report keeps its present checks. Making it run over several pages would need many more credits rather than more returns, so it stays outside this case.

@@ -13,17 +13,22 @@
 
 class RelIdentificacaoCreditoTest : public CreditoFormTest {
 protected:
-    RelIdentificacaoCreditoTest() {
-        host->Exec(
+    RelIdentificacaoCreditoTest() { Devolve(90, "DEV-90", 2400); }
+
+    // A return of credit 1 on 15/12/2026: its bank movement and the link to
+    // the credit, both under the movement's number.
+    void Devolve(int movimento, const QString& documento, int valor) {
+        host->Exec(QStringLiteral(
             "INSERT INTO TORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA,"
             " CODIGO_HISTORICO, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR, ORIGEM, CODIGO_EMPRESA, CODIGO_EMPENHO)"
-            " VALUES (90, 3, 46371, 13, 'DVC', 'DEV-90', 2400, 'B', 1, 1);"
+            " VALUES (%1, 3, 46371, 13, 'DVC', '%2', %3, 'B', 1, 1);"
             "INSERT INTO TORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO (ID_CREDITO_IDENTIFICADO_DEV, ID_CREDITO_INDEFINIDO,"
-            " SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (1, 1, 90);");
+            " SEQUENCIAL_MOVIMENTO_BANCARIO) VALUES (%1, 1, %1);").arg(movimento).arg(documento).arg(valor));
     }
 
     // The list's print button, the kind picked in the dialog and its preview
-    // button: the previewed pages as text, one entry a page; page 1 saved.
+    // button: the previewed pages as text, one entry a page; the viewer goes
+    // to each of them and each is saved, under the name Imagem gives it.
     // Every text of every page is whole in its box and clear of the texts
     // beside it.
     QStringList Visualiza(bool analitico, const QString& png) {
@@ -36,17 +41,40 @@
                                    [&](TF_Preview& preview) {
                 const TQuickRep& r = *preview.ppViewer1->Report();
                 EXPECT_EQ(preview.ppViewer1->PageCount(), r.PageCount());
-                for (const TReportPage& p : r.Pages()) {
+                EXPECT_GT(r.PageCount(), 0);
+                for (int i = 0; i < r.PageCount(); ++i) {
+                    const TReportPage& p = r.Pages()[size_t(i)];
+                    preview.ppViewer1->GotoPage(i + 1);
+                    EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), i + 1);
                     paginas << PageText(p);
-                    EXPECT_EQ(TextosMalPostos(p), QStringList()) << png.toStdString();
+                    EXPECT_EQ(TextosMalPostos(p), QStringList()) << png.toStdString() << ", page " << i + 1;
+                    EXPECT_TRUE(r.RenderPage(i).save(TestImagePath(Imagem(png, i + 1))));
                 }
-                EXPECT_TRUE(r.RenderPage(0).save(TestImagePath(png)));
             });
         });
         return paginas;
     }
 
+    // The picture of a page: the first has the name given, a further one its
+    // number before the extension.
+    static QString Imagem(const QString& png, int pagina) {
+        QString nome = png;
+        if (pagina > 1) nome.insert(nome.lastIndexOf(u'.'), QStringLiteral("-%1").arg(pagina));
+        return nome;
+    }
+
     static QStringList Linhas(const QString& pagina) { return pagina.split(u'\n'); }
+
+    // On each page the title ends the first line, and the last one has the
+    // date of issue and the page's own number.
+    static void ConfereMoldura(const QStringList& paginas, const QString& titulo) {
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const QStringList l = Linhas(paginas[i]);
+            EXPECT_TRUE(l.first().endsWith(titulo)) << l.first().toStdString();
+            EXPECT_TRUE(l.last().contains(QString::fromUtf8("Emissão:\t16/12/2026\tPag.:\t%1").arg(i + 1))) << l.last().toStdString();
+        }
+    }
 };
 
 TEST_F(RelIdentificacaoCreditoTest, TheAnalyticReportCarriesEachCreditsSettlementsUnderIt) {
@@ -56,7 +84,7 @@
     const QStringList l = Linhas(paginas[0]);
     for (const char* esperado : {"Empresa", "Conta\t98765 - ", "Banco\t237 - ", "Periodo\t14/12/2026 à 16/12/2026"})
         EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(esperado))) << esperado << "\n" << paginas[0].toStdString();
-    EXPECT_TRUE(l[0].endsWith(QString::fromUtf8("Identificação de Créditos - Analítico")));
+    ConfereMoldura(paginas, QString::fromUtf8("Identificação de Créditos - Analítico"));
     EXPECT_EQ(paginas[0].count(QString::fromUtf8("Origem\tConta\tData\tHistórico")), 4);  // a heading per credit
 
     // Each block under its credit, in the list's order; none is empty.
@@ -81,7 +109,6 @@
     EXPECT_TRUE(paginas[0].contains("2.320,40\t(79,60)\tPENDENTE"));
     EXPECT_TRUE(paginas[0].contains("Total\t3.365,40\t115,40"));
     EXPECT_TRUE(l.last().startsWith("Torva - Sistemas Corporativos - RB"));
-    EXPECT_TRUE(l.last().contains(QString::fromUtf8("Emissão:\t16/12/2026\tPag.:\t1")));
 }
 
 TEST_F(RelIdentificacaoCreditoTest, TheSyntheticReportIsTheDefaultAndFollowsTheList) {
@@ -104,6 +131,30 @@
     EXPECT_FALSE(estornados[0].contains("PENDENTE"));
 }
 
+// More returns on credit 1 than a page holds: the block goes on over the
+// page break, no row is lost or repeated there, and the rest follows it.
+TEST_F(RelIdentificacaoCreditoTest, TheAnalyticReportCarriesALongBlockOverItsPages) {
+    for (int n = 101; n <= 220; ++n) Devolve(9000 + n, QStringLiteral("D-%1").arg(n), 1);
+    Abre(true, true, true, "98765");
+    const QStringList paginas = Visualiza(true, "credito-analitico-varias-paginas.png");
+    ASSERT_GT(paginas.size(), 1);
+    ConfereMoldura(paginas, QString::fromUtf8("Identificação de Créditos - Analítico"));
+    for (const int i : {0, 1}) EXPECT_TRUE(paginas[i].contains("DEVOLUCAO DE CREDITO INDEVIDO")) << "page " << i + 1;
+
+    const QString tudo = paginas.join(u'\n');
+    for (int n = 101; n <= 220; ++n)
+        EXPECT_EQ(tudo.count(QStringLiteral("15/12/2026\t98765\tDVC\tD-%1\tDEVOLUCAO DE CREDITO INDEVIDO\t1,00").arg(n)), 1) << n;
+    qsizetype anterior = -1;
+    for (const char* credito : {"7788001", "7788002", "7788003", "7788004"}) {
+        const qsizetype lugar = tudo.indexOf(QString::fromUtf8(credito));
+        EXPECT_GT(lugar, anterior) << credito;
+        anterior = lugar;
+    }
+    // The credits' total closes the report, once.
+    EXPECT_EQ(tudo.count("Total\t3.365,40"), 1);
+    EXPECT_TRUE(paginas.last().contains("Total\t3.365,40"));
+}
+
 // A history longer than its column wraps in it, its line grows, and the
 // document beside it keeps its own column: nothing is cut or overwritten.
 TEST_F(RelIdentificacaoCreditoTest, AHistoryLongerThanItsColumnWrapsInItInBothReports) {
